A chat request for the local model waits while another request is generating on it. Cancelling it during that wait has no visible effect: the stream stays open until the earlier answer is finished, which can take a long time. A cancelled request should leave the wait promptly and end with "done" without generating anything, in the same form as a request cancelled before it started, so with no metrics and no backend. Requests that are not cancelled must still get the model one at a time, without added delay when their turn comes.

A local answer is produced by `answer_locally`. It copies the loaded model out of the slot, takes the model's `generation_lock` and only then builds the job for the generator. The wait is the single statement `co_await turn_lock->lock()`. It suspends the coroutine, so no thread is blocked, but the statement knows nothing about the request's `cancel` flag, although that flag is a parameter of the same function.

The consequence is a cancel that does nothing for a while. Say request A starts generating at second 0 and needs 60 seconds. Request B arrives at second 10 and is cancelled at second 12. B's flag is raised at once, but B's coroutine is still suspended in `lock()`, and it can resume only when A releases the lock at about second 60. The page therefore sees no final event for B for 48 seconds after the user asked to stop.

The other cancel endings in `chat_stream` behave better. A request cancelled before it registered, and one cancelled while its document context is built, both drop their registration, emit a bare `Done` and return null. A request cancelled in the queue should end in the same way, because it has produced nothing either. Today it goes on to the generator once it has the lock, and its last event is then probably a "done" with metrics and a backend that describe no real answer.

`AsyncMutex` offers `lock()`, `try_lock()` and two queries, and none of them lets a waiter withdraw. That class is declared elsewhere and this work stays inside this file. So the place in the queue has to survive the request that asked for it, and whoever receives the turn on behalf of a cancelled request has to hand it on.

The obvious small solution is a loop over `try_lock()`, a look at the flag and a short sleep. I reject it because `try_lock()` succeeds only when the lock is free and nobody waits, so a looping request has no place in the queue at all. The lock serves its waiters in arrival order, and with such a loop the order would depend on whose timer fires first. It would also leave the model idle between two answers until somebody wakes up.

Instead I split the wait into two detached tasks that share a `TurnWait`. `stand_in_line` awaits the real lock, and `watch_cancel` looks at the flag. Whichever finishes first calls `settle`, which resumes the request through `await_callback`. The turn itself is the value passed to the callback, and an empty guard means that the request was cancelled. A turn that arrives normally resumes the request directly, so the handover does not wait for a timer.

`settle` must call the callback exactly once, because `await_callback` demands it. An atomic `exchange` on `settled` picks the winner. If the watcher wins, `stand_in_line` still gets the lock later, calls `settle`, finds the wait settled, and the guard it passed is destroyed as the function's parameter. That destruction releases the lock, so the next request in the queue gets its turn with no further bookkeeping.

The flag has to be polled. It is a plain shared atomic, and `cancel_chat_stream` is not the only place that raises it: `cancel_all_chat_streams` is declared to raise every request's flag as well. A notification from this file would miss the second path, and `std::atomic::wait` would block a pool thread, which the present comment above the lock explicitly avoids. I choose 50 milliseconds, which a user does not perceive as a delay and which costs a waiting request about twenty short wake-ups per second. In the example, B ends at about second 12.05 instead of after second 60.

When the model is free, none of this machinery is needed. `wait_for_turn` first calls `try_lock()` and returns the guard at once if that succeeds. Since `try_lock()` refuses while anyone waits, this path cannot overtake a request that is already in the queue. Only a contended request starts the two tasks.

There is a small race to settle. Suppose B is cancelled and A finishes 10 milliseconds later, before the watcher has looked again. `stand_in_line` wins and B receives a real turn although it is cancelled. For that reason `answer_locally` reads the flag once more after the wait and leaves if it is raised. The returned guard is then a local variable and is released on the way out. A cancel that comes after this check reaches the generator through the job, as it does now.

Lifetimes need care because `AsyncMutex::Guard` holds only a raw pointer. `TurnWait` therefore owns a `shared_ptr` to the lock, so the mutex outlives a place in the queue whose request is gone. In `answer_locally`, `turn_lock` remains declared before `turn`, so the guard is destroyed first. The detached tasks hold the lock but not the `LoadedModel`, which means that a cancelled request gives up its model reference and its engine operation as soon as it returns.

`answer_locally` now has three outcomes instead of two: metrics, an error sentence, or nothing because the request was cancelled. I return `std::optional<Result<GenerationMetrics>>`, which is what the variable `outcome` in `chat_stream` is declared and tested as already. An empty value after the local call can only mean a cancelled request, because every other return fills it. Returning zeroed metrics would be shorter, but it would report measurements of a generation that never took place.

With this there are three places that drop the registration, emit a bare `Done` and return null. I put that ending into `end_cancelled`, so that the order stays the same everywhere: the entry leaves the running list before the page learns of the end. The two existing endings keep their behaviour. The new one also covers a request that fell back from the appliance to the local model and is cancelled in the queue, since it goes through the same local call.

A test should hold the model's `generation_lock`, start a request, cancel it and expect a single "done" without metrics or backend while the lock is still held. Releasing the lock afterwards and running another request shows that the abandoned place passes its turn on. A second test should queue several requests, cancel one in the middle and check that the others still answer one at a time and that the generator is never called for the cancelled one. An uncancelled request that finds the model free should give the same events as before.

@@ -5,7 +5,8 @@
  * same guard, blocked flag and cancel flag, so text the guard still holds back is settled here
  * once a route ends. Cancelling uses two lists in the application state: running streams by id,
  * and ids cancelled before they registered. Code that needs both locks active_streams_mu before
- * pending_cancels_mu.
+ * pending_cancels_mu. A local answer first waits for its turn on the model; a cancelled request
+ * leaves that wait and does not stay until the answers before it are finished.
  */
 #include "chat/chat_stream.h"
 
@@ -16,6 +17,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <variant>
 
 #include "prompt_guard/presets.h"
@@ -46,6 +51,10 @@
 
 const char* const kNotLoaded = "In-process local inference engine is not loaded";
 const char* const kShuttingDown = "Application is shutting down.";
+
+// How often a request that waits for the local model looks at its cancel flag. The flag is a plain
+// atomic that several places raise, so nothing wakes the request when it changes.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 }  // namespace
 
@@ -172,12 +181,73 @@
 
 namespace {
 
-// The local answer of one request on the engine's loaded model, run on the blocking pool.
-Task<Result<GenerationMetrics>> answer_locally(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                               std::shared_ptr<ChatRoutes> routes, std::string request_id,
-                                               std::string backend, std::shared_ptr<SharedGuard> guard, CancelFlag blocked,
-                                               CancelFlag cancel, std::string persona_id, ChatMessages messages,
-                                               std::vector<std::vector<std::uint8_t>> images, ThinkingLevel level) {
+// One request's wait for the local model. AsyncMutex has no way to leave its queue, so the place in
+// the queue belongs to a task of its own and can outlast the request.
+struct TurnWait {
+  explicit TurnWait(std::shared_ptr<AsyncMutex> l) : lock(std::move(l)) {}
+
+  // Resumes the request with the turn, or with an empty guard when it was cancelled. Only the first
+  // call counts. A turn that comes later is released with the parameter, which lets the next
+  // request in the queue go on.
+  void settle(AsyncMutex::Guard turn) {
+    if (settled.exchange(true, std::memory_order_acq_rel)) return;
+    std::exchange(done, nullptr)(std::move(turn));
+  }
+
+  // A guard holds only a raw pointer, so the lock is kept alive here for an abandoned place.
+  std::shared_ptr<AsyncMutex> lock;
+  std::move_only_function<void(AsyncMutex::Guard)> done;
+  std::atomic<bool> settled{false};
+};
+
+Task<void> stand_in_line(std::shared_ptr<TurnWait> wait) {
+  auto turn = co_await wait->lock->lock();
+  wait->settle(std::move(turn));
+}
+
+// Ends by itself at most one interval after the wait was settled.
+Task<void> watch_cancel(std::shared_ptr<TurnWait> wait, CancelFlag cancel) {
+  while (!wait->settled.load(std::memory_order_acquire)) {
+    if (cancel->load(std::memory_order_acquire)) {
+      wait->settle(AsyncMutex::Guard());
+      co_return;
+    }
+    co_await sleep_for(kCancelPollInterval);
+  }
+}
+
+// The turn on the model, or an empty guard when the request was cancelled while it waited. The
+// caller keeps the lock alive for as long as it holds the guard.
+Task<AsyncMutex::Guard> wait_for_turn(std::shared_ptr<AsyncMutex> lock, CancelFlag cancel) {
+  // try_lock refuses while others wait, so this short way overtakes nobody in the queue.
+  if (auto at_once = lock->try_lock()) co_return std::move(*at_once);
+  auto start = [wait = std::make_shared<TurnWait>(std::move(lock)),
+                cancel = std::move(cancel)](std::move_only_function<void(AsyncMutex::Guard)> done) mutable {
+    // Set before either task exists, because each of them may settle the wait at once.
+    wait->done = std::move(done);
+    auto& runtime = Runtime::current();
+    runtime.spawn(stand_in_line(wait));
+    runtime.spawn(watch_cancel(std::move(wait), std::move(cancel)));
+  };
+  co_return co_await await_callback<AsyncMutex::Guard>(std::move(start));
+}
+
+// The ending of a request that was cancelled before it had an answer: "done" without metrics or
+// backend. The entry is removed before the event goes out, as at the other endings, so the id no
+// longer counts as running when the page learns of the end.
+Json end_cancelled(AppHandle& app, const std::string& id, std::unique_ptr<StreamRegistration>& registration) {
+  registration.reset();
+  emit_chat_stream_event(app, id, ChatEventKind::Done);
+  return Json(nullptr);
+}
+
+// The local answer of one request on the engine's loaded model, run on the blocking pool. Empty when
+// the request was cancelled before its turn on the model, so that nothing was generated.
+Task<std::optional<Result<GenerationMetrics>>> answer_locally(
+    std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, std::shared_ptr<ChatRoutes> routes,
+    std::string request_id, std::string backend, std::shared_ptr<SharedGuard> guard, CancelFlag blocked,
+    CancelFlag cancel, std::string persona_id, ChatMessages messages, std::vector<std::vector<std::uint8_t>> images,
+    ThinkingLevel level) {
   auto& engine = state->engine;
   // The operation begins before shutting_down is read. With the two swapped, a shutdown could
   // start in between and find no trace of this request in in_flight.
@@ -191,9 +261,13 @@
     model = engine.model_slot->slot.model;
   }
   if (!model) co_return fail(kNotLoaded);
-  // Wait for the bridge here, suspended, not inside the bridge on a blocking thread.
+  // Wait for the bridge here, suspended, not inside the bridge on a blocking thread. turn_lock comes
+  // before turn so that the lock outlives the guard.
   auto turn_lock = model->generation_lock;
-  auto turn = co_await turn_lock->lock();
+  auto turn = co_await wait_for_turn(turn_lock, cancel);
+  // The flag is read again because the turn can arrive after a cancel and before the next look at
+  // the flag.
+  if (!turn || cancel->load(std::memory_order_acquire)) co_return std::nullopt;
 
   LocalGenerationJob job{.app = std::move(app),
                          .request_id = std::move(request_id),
@@ -238,13 +312,7 @@
   const std::string id = request.request_id;
   // Registration: the request's cancel flag; an early cancel ends the request at once.
   auto [cancel, registration] = register_chat_stream(*state, id);
-  if (cancel->load(std::memory_order_acquire)) {
-    // The entry is removed before the event goes out, here and at the other endings, so the id no
-    // longer counts as running when the page learns of the end.
-    registration.reset();
-    emit_chat_stream_event(*app, id, ChatEventKind::Done);
-    co_return Json(nullptr);
-  }
+  if (cancel->load(std::memory_order_acquire)) co_return end_cancelled(*app, id, registration);
 
   // Checks of the images, the persona and the messages: a refused request gets the command's error and
   // no event.
@@ -269,11 +337,7 @@
       std::string panic_format = "Document context task panicked: {}";
       auto ctx = co_await run_blocking_caught(std::move(work), std::move(panic_format));
       // Cancelled while the context was built: the request ends with "done" whatever the task gave.
-      if (cancel->load(std::memory_order_acquire)) {
-        registration.reset();
-        emit_chat_stream_event(*app, id, ChatEventKind::Done);
-        co_return Json(nullptr);
-      }
+      if (cancel->load(std::memory_order_acquire)) co_return end_cancelled(*app, id, registration);
       // The request passed its checks, so its failure also ends the stream with "error".
       if (!ctx) {
         registration.reset();
@@ -356,6 +420,8 @@
     if (!backend) backend = "local";
     outcome = co_await answer_locally(app, state, routes, id, *backend, guard, blocked, cancel, persona_id,
                                       std::move(kept), std::move(images->bytes), request.thinking_level);
+    // Still empty: the request was cancelled while it waited for the model.
+    if (!outcome) co_return end_cancelled(*app, id, registration);
   }
 
   // End of stream: exactly one final event.
